Assistive tools that still read text by boundary type, through ATK's `get_text_at_offset`, get no answer from a log's texts, while those asking by granularity are served. Such tools should also get the character, word, sentence or line at an offset, counting units from their starts.

ATK has two ways to ask a text object for the unit around an offset. The newer one passes an `AtkTextGranularity`, and `init_text` serves it by setting `get_string_at_offset` to `get_string_at`. The older one passes an `AtkTextBoundary` and goes through the `get_text_at_offset` slot, which the lines around that assignment do not set. ATK answers an unset slot with a null string, so a screen reader that still uses the older call can fetch a text as a whole through `get_text`, but cannot step through it by word or sentence.

The boundary values that count from a unit's start have a direct counterpart among the granularities, so I translate the value and hand the request to `get_string_at`. Both calls then return the same string and the same offsets for the same unit. A second walk over the text would only risk the two disagreeing about where a word begins. A log text is one line, so `ATK_TEXT_BOUNDARY_LINE_START` and `ATK_TEXT_BOUNDARY_LINE_END` mean the same thing here, and both map to `ATK_TEXT_GRANULARITY_LINE`.

`ATK_TEXT_BOUNDARY_WORD_END` and `ATK_TEXT_BOUNDARY_SENTENCE_END` are different. They ask for the stretch from one unit end to the next, and no granularity expresses that. Answering them with the start-based unit would give offsets that contradict the request, and ATK's documentation marks both as deprecated. They therefore still yield a null string, with both offsets set to 0 so that the caller never reads stale numbers. The switch names every boundary value, so a compiler that warns about unhandled enumerators can point out a new one.

Take the text "ab cd" and offset 4. Today a request with `ATK_TEXT_BOUNDARY_WORD_START` returns null. With the new function it returns whatever `get_string_at` gives for a word, which should be "cd" with start 3 and end 5. `ATK_TEXT_BOUNDARY_WORD_END` at the same offset returns null with 0 and 0. A test should pin down both results, and should check that the older and newer calls agree for characters, words, sentences and lines.

@@ -168,6 +168,28 @@
     return slice(text, first, last);
 }
 
+// The older request, by boundary instead of granularity. Units that are counted from their ends have
+// no matching granularity and get no answer.
+gchar* get_text_at(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
+{
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return get_string_at(object, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
+    case ATK_TEXT_BOUNDARY_WORD_START:
+        return get_string_at(object, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        return get_string_at(object, offset, ATK_TEXT_GRANULARITY_SENTENCE, start, end);
+    case ATK_TEXT_BOUNDARY_LINE_START:
+    case ATK_TEXT_BOUNDARY_LINE_END:
+        return get_string_at(object, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        break;
+    }
+    *start = *end = 0;
+    return nullptr;
+}
+
 void init_text(gpointer table, gpointer)
 {
     auto* text = static_cast<AtkTextIface*>(table);
@@ -175,6 +197,7 @@
         return slice(data_of(object).text, start, end);
     };
     text->get_string_at_offset = get_string_at;
+    text->get_text_at_offset = get_text_at;
     text->get_character_at_offset = [](AtkText* object, gint offset) -> gunichar {
         gchar* character = slice(data_of(object).text, offset, offset + 1);
         const gunichar code = g_utf8_get_char(character);
